The screenshot and thumbnail procedures each spell out the same picture work in full: creating the off-screen surface, scaling the back buffer into it, sizing and clearing the picture box, the BitBlt between the two device contexts, and the clean-up. A correction to any of these has to be made twice, and the few real differences between the two procedures are hard to see.

Rewrite them so that this shared work is written once and each procedure reads as its own sequence of steps. The guest calls, their arguments and their order must stay as they are today, as must the pictures produced.

Both procedures turn the back buffer into a picture along the same route. They create an off-screen surface, Blt a region of `bb` into it, fetch the picture box through `gk_form_control`, copy the surface's pixels into the box with `SV_DECL_BITBLT`, save the box with `sv_save_picture`, and release the surface, the box and the path. Today `make_surface` and `sv_save_picture` are the parts of that route that are shared. Everything else is written out in each procedure.

The cost lies mostly in the long argument lists. The BitBlt has nine arguments, and the size of the copied rectangle has to agree with the size passed to `make_surface` and with the two words written into the RECT at `F_RECT`. The screenshot therefore names `SHOT_W` and `SHOT_H` for the surface, the RECT, the box and the BitBlt, and the thumbnail names `THUMB_W` and `THUMB_H` in the first, second and fourth of those places. Nothing ties these uses together, so a changed size that misses one of them would still compile and would give a cropped or partly empty picture.

The repetition also hides where the procedures differ. The screenshot takes the surface's device context first and the box's second, while the thumbnail does it the other way round. The screenshot always sizes and clears the box, but the thumbnail does so only when no mosaic file exists. The screenshot also sets the box back to `MOSAIC_W` by `MOSAIC_H` between freeing the surface and freeing the box. These are the facts a maintainer needs, and at present they have to be found by comparing two blocks of similar calls.

I want one small host-side type, `picture_job`, that holds what stays constant for one picture: the cpu, the guest frame, `me`, the back buffer, the picture's size and the picture box. Its member functions are the steps. The size is given once, in the constructor, and `open_surface` and `paint` both take it from there. That removes the possible disagreement between surface, RECT and BitBlt.

An obvious alternative is a single function that makes a whole picture, with parameters for the region, the position and the file. I reject it because of the differences above. It would need a flag for the order of the two device contexts, another for loading a previous picture, and a hook for the free-name search between painting and saving. Steps that each procedure calls in its own order keep those differences in plain view without any flags.

Another option is to add more free functions in the style of `make_surface`, each taking `cpu`, `f` and whatever else it needs. That would work, but most of them would also need `me` or the box, and the sizes would again be passed at every call. The pause menu already groups its cpu, frame and `me` in the `sv_pause` struct, so a struct of this shape is familiar in this folder.

The guest-visible cells stay in the guest frame. Callees write through the addresses of `F_SURF`, `F_BOX`, `F_BOXDC` and `F_RES`, so these must remain guest memory, and the job only knows how to reach them. `surface()` reads `F_SURF` each time it is asked, as the present calls do. The box handle is kept in a host field once `open_box` has fetched it, which matches the present local `box`.

The order of the guest calls deserves the most care, because doubles registered over the DirectDraw and picture-box methods may well record it. In the screenshot, `zoom_rect` runs after the surface is created and before the Blt, so I keep `open_surface` and `scale` as two steps with `zoom_rect` between them. `take_surface_dc` and `take_box_dc` are separate for the same reason. `paint` covers only the BitBlt and the ReleaseDC, which follow each other in both procedures.

Clean-up needs the same attention. Both procedures free the surface first and the box and path last, but the screenshot resizes the box in between. So `close_surface` and `close` are two steps, and the screenshot calls `size_box` between them. The thumbnail simply calls one after the other.

It is tempting to let a destructor do that clean-up, but it would be wrong here. `gk_frame::ret` puts `esp` back to its entry value, removes the argument words and sets `eax`. A `picture_job` declared after the frame would be destroyed after that call, so its destructor would make guest calls on stack space already given back and could overwrite the returned `eax`. The early return for a lost back buffer also has nothing to release yet. Explicit closing before `f.ret` is safer, and I say so in the comment on the struct.

As an example, take a thumbnail with `ThumbnailCounter` equal to `MOSAIC_COLUMNS + 1`. The present lines compute column 1 and row 1, so the BitBlt gets `THUMB_W` and `THUMB_H` as its destination position and again as its size. With the new lines the procedure passes that same position to `paint`, which supplies the size from the job, and the nine arguments come out identical. With the counter at 0 the position is 0, 0 in both cases.

For a screenshot, the present BitBlt gets position 0, 0 and size `SHOT_W`, `SHOT_H`, and afterwards the box is set to `MOSAIC_W` by `MOSAIC_H`. The new lines call `paint(0, 0)` on a job built with `SHOT_W` and `SHOT_H`, then `size_box(MOSAIC_W, MOSAIC_H)` after the surface is closed. The values pushed are the same. One small difference is inside `paint`: it reads `TextDC` once and uses that value for both the BitBlt and the ReleaseDC. BitBlt receives the handle and not the cell's address, so I expect no effect from this.

The arithmetic for the mosaic cell stays in the thumbnail, because only the thumbnail has cells. It keeps its signed division and remainder, so an unusual counter value gives the same position as before. The handling of an existing mosaic also stays there: loading it, handing it to the box and freeing the picture object. The name search stays in the screenshot, and only its final save goes through the job.

Tests should pin the full sequence of guest calls with their arguments for each procedure: a screenshot whose first name is free, a thumbnail with a mosaic file, a thumbnail without one, and a thumbnail with a lost back buffer, which should stop after the isLost call. The order of GetDC and the box's hDC is the most useful thing to check, since it differs between the two. A second check is that the surface and box variables are Nothing at the end. Neither the procedures' signatures nor the helpers used by the pause menu and the game-over screen change, so nothing outside these two procedures has to follow.

@@ -47,11 +47,80 @@
 
 double lit_r4(uint32_t a) { return gk_lit_r4(a); }
 
-// A new off-screen surface of w x h from DirectDraw into the frame's surface variable.
-void make_surface(guest_cpu* cpu, const gk_frame& f, int32_t w, int32_t h) {
-    sv_surface_desc(f.at(F_DESC), w, h);
-    sv_create_surface(cpu, f.at(F_DESC), f.at(F_SURF));
-}
+// One picture in the making: the steps that the screenshot and the thumbnail
+// share. A region of the back buffer is scaled into a work surface of the
+// picture's size, the surface is painted into the form's picture box, and the
+// box is saved. The object variables, the box's device context and the path
+// are cells of the procedure's guest frame (F_*). Each procedure calls the
+// steps in its own order and ends with close(): there is no destructor,
+// because f.ret gives the guest stack back before one would run.
+struct picture_job {
+    guest_cpu* cpu;
+    const gk_frame& f;
+    uint32_t me;
+    uint32_t back_buffer;
+    uint32_t w, h;      // the picture's size
+    uint32_t box = 0;   // the picture box, from open_box on
+
+    picture_job(guest_cpu* c, const gk_frame& frame, uint32_t form, uint32_t width, uint32_t height)
+        : cpu(c), f(frame), me(form), back_buffer(gm_rd32(form + me::BackBuffer)), w(width), h(height) {}
+
+    uint32_t surface() const { return gm_rd32(f.at(F_SURF)); }
+
+    // folder & name, kept in the frame until close.
+    uint32_t open_path(uint32_t folder, uint32_t name) {
+        gm_wr32(f.at(F_PATH), bstr_concat(folder, name));
+        return gm_rd32(f.at(F_PATH));
+    }
+    // A new off-screen surface of the picture's size, and the RECT that covers it.
+    void open_surface() {
+        sv_surface_desc(f.at(F_DESC), (int32_t)w, (int32_t)h);
+        sv_create_surface(cpu, f.at(F_DESC), f.at(F_SURF));
+        gm_wr32(f.at(F_RECT + 8), w);
+        gm_wr32(f.at(F_RECT + 12), h);
+    }
+    // The back buffer's region in the RECT at src scaled over the whole surface.
+    void scale(uint32_t src) {
+        gk_method(cpu, surface(), GK_DDSURFACE7_BLT,
+                  {f.at(F_RECT), back_buffer, src, GK_DDBLT_WAIT, f.at(F_RES)}, GK_IFACE_DDSURFACE7);
+    }
+    // The form's picture box.
+    void open_box() {
+        gk_form_control(cpu, me, SV_PICTURE_BOX, f.at(F_BOX));
+        box = gm_rd32(f.at(F_BOX));
+    }
+    void size_box(uint32_t width, uint32_t height) {
+        gk_method(cpu, box, GK_CTL_WIDTH, {gk_r4_arg((float)width)}, GK_IFACE_PICTUREBOX);
+        gk_method(cpu, box, GK_CTL_HEIGHT, {gk_r4_arg((float)height)}, GK_IFACE_PICTUREBOX);
+    }
+    // The box at the given size, cleared.
+    void clear_box(uint32_t width, uint32_t height) {
+        size_box(width, height);
+        gk_method(cpu, box, SV_PICBOX_CLS, {}, GK_IFACE_PICTUREBOX);
+    }
+    // The two device contexts that paint needs; the procedures take them in different orders.
+    void take_surface_dc() {
+        gk_method(cpu, surface(), GK_DDSURFACE7_GETDC, {me + me::TextDC}, GK_IFACE_DDSURFACE7);
+    }
+    void take_box_dc() {
+        gk_method(cpu, box, SV_PICBOX_HDC, {f.at(F_BOXDC)}, GK_IFACE_PICTUREBOX);
+    }
+    // The surface's pixels into the box at x, y; the surface's device context is given back.
+    void paint(uint32_t x, uint32_t y) {
+        const uint32_t dc = gm_rd32(me + me::TextDC);
+        gk_declare(cpu, SV_DECL_BITBLT, {gm_rd32(f.at(F_BOXDC)), x, y, w, h, dc, 0, 0, SV_ROP_COPY});
+        gk_method(cpu, surface(), GK_DDSURFACE7_RELEASEDC, {dc}, GK_IFACE_DDSURFACE7);
+    }
+    // The box's image saved under file.
+    void save(uint32_t file) { sv_save_picture(cpu, box, f.at(F_PIC), file); }
+
+    void close_surface() { gk_obj_free(cpu, f.at(F_SURF)); }
+    // The box and the path released, the last step.
+    void close() {
+        gk_obj_free(cpu, f.at(F_BOX));
+        gk_str_put(f.at(F_PATH), 0);
+    }
+};
 
 // Dir(path, attributes) finds something.
 bool dir_finds(guest_cpu* cpu, const gk_frame& f, uint32_t path, uint32_t attributes) {
@@ -115,30 +184,21 @@
 void g_00520360(guest_cpu* cpu) {
     gk_frame f(cpu, F_BYTES);
     const uint32_t me = f.arg(0);
-    const uint32_t bb = gm_rd32(me + me::BackBuffer);
+    picture_job job(cpu, f, me, SHOT_W, SHOT_H);
     // 1. The folder, made when Dir does not see it.
-    gm_wr32(f.at(F_PATH), bstr_concat(gm_rd32(gd::AppFolder), gk_lit_bstr(lit::ScreenshotFolderName)));
-    const uint32_t folder = gm_rd32(f.at(F_PATH));
+    const uint32_t folder = job.open_path(gm_rd32(gd::AppFolder), gk_lit_bstr(lit::ScreenshotFolderName));
     if (!dir_finds(cpu, f, folder, SV_DIR_FOLDERS)) gk_import(cpu, "#531", {folder});
     // 2., 3. The zoom region scaled into a 640 x 480 surface.
-    make_surface(cpu, f, SHOT_W, SHOT_H);
-    gm_wr32(f.at(F_RECT + 8), SHOT_W);
-    gm_wr32(f.at(F_RECT + 12), SHOT_H);
+    job.open_surface();
     zoom_rect(cpu, me, f.at(F_SRC));
-    gk_method(cpu, gm_rd32(f.at(F_SURF)), GK_DDSURFACE7_BLT,
-              {f.at(F_RECT), bb, f.at(F_SRC), GK_DDBLT_WAIT, f.at(F_RES)}, GK_IFACE_DDSURFACE7);
+    job.scale(f.at(F_SRC));
     // 4. The picture box at the screenshot's size, cleared.
-    gk_form_control(cpu, me, SV_PICTURE_BOX, f.at(F_BOX));
-    const uint32_t box = gm_rd32(f.at(F_BOX));
-    gk_method(cpu, box, GK_CTL_WIDTH, {gk_r4_arg((float)SHOT_W)}, GK_IFACE_PICTUREBOX);
-    gk_method(cpu, box, GK_CTL_HEIGHT, {gk_r4_arg((float)SHOT_H)}, GK_IFACE_PICTUREBOX);
-    gk_method(cpu, box, SV_PICBOX_CLS, {}, GK_IFACE_PICTUREBOX);
+    job.open_box();
+    job.clear_box(SHOT_W, SHOT_H);
     // 5. The surface's pixels into the box.
-    gk_method(cpu, gm_rd32(f.at(F_SURF)), GK_DDSURFACE7_GETDC, {me + me::TextDC}, GK_IFACE_DDSURFACE7);
-    gk_method(cpu, box, SV_PICBOX_HDC, {f.at(F_BOXDC)}, GK_IFACE_PICTUREBOX);
-    gk_declare(cpu, SV_DECL_BITBLT,
-               {gm_rd32(f.at(F_BOXDC)), 0, 0, SHOT_W, SHOT_H, gm_rd32(me + me::TextDC), 0, 0, SV_ROP_COPY});
-    gk_method(cpu, gm_rd32(f.at(F_SURF)), GK_DDSURFACE7_RELEASEDC, {gm_rd32(me + me::TextDC)}, GK_IFACE_DDSURFACE7);
+    job.take_surface_dc();
+    job.take_box_dc();
+    job.paint(0, 0);
     // 6. The first free number from the one kept; every name taken gives no
     // screenshot rather than a search without end.
     const uint32_t number = gk_form1_statics(me) + st::ScreenshotNumber;
@@ -152,17 +212,15 @@
     }
     // 7. Saved; the number stays at the name just written.
     if (free_name) {
-        sv_save_picture(cpu, box, f.at(F_PIC), name);
+        job.save(name);
     } else {
         SDL_Log("saves: todos os %d nomes de captura de tela estão ocupados; captura não gravada", (int)SV_SHOT_NAMES);
     }
     bstr_free(name);
     // 8.
-    gk_obj_free(cpu, f.at(F_SURF));
-    gk_method(cpu, box, GK_CTL_WIDTH, {gk_r4_arg((float)MOSAIC_W)}, GK_IFACE_PICTUREBOX);
-    gk_method(cpu, box, GK_CTL_HEIGHT, {gk_r4_arg((float)MOSAIC_H)}, GK_IFACE_PICTUREBOX);
-    gk_obj_free(cpu, f.at(F_BOX));
-    gk_str_put(f.at(F_PATH), 0);
+    job.close_surface();
+    job.size_box(MOSAIC_W, MOSAIC_H);
+    job.close();
     f.ret(1, 0);
 }
 
@@ -217,51 +275,40 @@
 void g_00520F50(guest_cpu* cpu) {
     gk_frame f(cpu, F_BYTES);
     const uint32_t me = f.arg(0);
-    const uint32_t bb = gm_rd32(me + me::BackBuffer);
+    picture_job job(cpu, f, me, THUMB_W, THUMB_H);
     // 1. No thumbnail of a lost back buffer.
-    gk_method(cpu, bb, SV_DDSURFACE7_ISLOST, {f.at(F_RES)}, GK_IFACE_DDSURFACE7);
+    gk_method(cpu, job.back_buffer, SV_DDSURFACE7_ISLOST, {f.at(F_RES)}, GK_IFACE_DDSURFACE7);
     if (gm_rdi32(f.at(F_RES)) != 0) { f.ret(1, 0); return; }
     // 2. The frame scaled into 200 x 150.
-    make_surface(cpu, f, THUMB_W, THUMB_H);
-    gm_wr32(f.at(F_RECT + 8), THUMB_W);
-    gm_wr32(f.at(F_RECT + 12), THUMB_H);
-    gk_method(cpu, gm_rd32(f.at(F_SURF)), GK_DDSURFACE7_BLT,
-              {f.at(F_RECT), bb, me + me::BlitRectA, GK_DDBLT_WAIT, f.at(F_RES)}, GK_IFACE_DDSURFACE7);
+    job.open_surface();
+    job.scale(me + me::BlitRectA);
     // 3.
-    gm_wr32(f.at(F_PATH), bstr_concat(gm_rd32(gd::DataFolder), gk_lit_bstr(lit::MosaicFileName)));
-    const uint32_t path = gm_rd32(f.at(F_PATH));
+    const uint32_t path = job.open_path(gm_rd32(gd::DataFolder), gk_lit_bstr(lit::MosaicFileName));
     // 4. The mosaic so far, or a cleared one.
-    gk_form_control(cpu, me, SV_PICTURE_BOX, f.at(F_BOX));
-    const uint32_t box = gm_rd32(f.at(F_BOX));
+    job.open_box();
     if (dir_finds(cpu, f, path, SV_DIR_FILES)) {
         gk_import(cpu, "__vbaOnError", {1});
         sv_load_picture(cpu, path, f.at(F_PIC));
-        gk_method(cpu, box, SV_PICBOX_PICTURE, {gm_rd32(f.at(F_PIC))}, GK_IFACE_PICTUREBOX);
+        gk_method(cpu, job.box, SV_PICBOX_PICTURE, {gm_rd32(f.at(F_PIC))}, GK_IFACE_PICTUREBOX);
         gk_obj_free(cpu, f.at(F_PIC));
     } else {
-        gk_method(cpu, box, GK_CTL_WIDTH, {gk_r4_arg((float)MOSAIC_W)}, GK_IFACE_PICTUREBOX);
-        gk_method(cpu, box, GK_CTL_HEIGHT, {gk_r4_arg((float)MOSAIC_H)}, GK_IFACE_PICTUREBOX);
-        gk_method(cpu, box, SV_PICBOX_CLS, {}, GK_IFACE_PICTUREBOX);
+        job.clear_box(MOSAIC_W, MOSAIC_H);
     }
     // 5. The cell of the counter.
     const int32_t k = gm_rdi32(me + me::ThumbnailCounter);
-    gk_method(cpu, box, SV_PICBOX_HDC, {f.at(F_BOXDC)}, GK_IFACE_PICTUREBOX);
-    gk_method(cpu, gm_rd32(f.at(F_SURF)), GK_DDSURFACE7_GETDC, {me + me::TextDC}, GK_IFACE_DDSURFACE7);
-    gk_declare(cpu, SV_DECL_BITBLT,
-               {gm_rd32(f.at(F_BOXDC)), (uint32_t)(k % (int32_t)MOSAIC_COLUMNS * (int32_t)THUMB_W),
-                (uint32_t)(k / (int32_t)MOSAIC_COLUMNS * (int32_t)THUMB_H), THUMB_W, THUMB_H,
-                gm_rd32(me + me::TextDC), 0, 0, SV_ROP_COPY});
-    gk_method(cpu, gm_rd32(f.at(F_SURF)), GK_DDSURFACE7_RELEASEDC, {gm_rd32(me + me::TextDC)}, GK_IFACE_DDSURFACE7);
+    job.take_box_dc();
+    job.take_surface_dc();
+    job.paint((uint32_t)(k % (int32_t)MOSAIC_COLUMNS * (int32_t)THUMB_W),
+              (uint32_t)(k / (int32_t)MOSAIC_COLUMNS * (int32_t)THUMB_H));
     // 6., 7. A hidden file made normal, then the mosaic saved.
     if (dir_finds(cpu, f, path, SV_DIR_HIDDEN)) gk_import(cpu, "#580", {path, 0});
-    sv_save_picture(cpu, box, f.at(F_PIC), path);
+    job.save(path);
     // 8. Only 16 wraps.
     int32_t next = gk_add32(gm_rdi32(me + me::ThumbnailCounter), 1);
     gm_wr32(me + me::ThumbnailCounter, (uint32_t)(next == (int32_t)MOSAIC_CELLS ? 0 : next));
     // 9.
-    gk_obj_free(cpu, f.at(F_SURF));
-    gk_obj_free(cpu, f.at(F_BOX));
-    gk_str_put(f.at(F_PATH), 0);
+    job.close_surface();
+    job.close();
     f.ret(1, 0);
 }
 
